The URL encoder's buffer tests promise more than they check. The guard value is itself a character the encoder writes unchanged, so a stray write of that character past the buffer goes unnoticed. The sweep over every buffer size claims that an escape is never cut part way, but it accepts a text that ends in half an escape, and it never compares the reported size with the text written. Please make these tests fail on such faults, and on a missing terminator or a nonzero size for empty text in a zero-byte buffer. The encoder itself stays as it is.

The weak point of the overrun check is the value of kGuard. It is '\x5A', which is the upper-case letter Z, and UrlEncodeBuffer copies letters to its output unchanged. The comment above the constant says that any write beyond the room changes at least one guard byte, but this is false when the byte written there is a Z. The loop in EncodeInto compares each guard byte with kGuard, so a Z written over a Z looks exactly like an untouched byte.

The right guard is a byte that the encoder has no reason to write. By its documented contract its output consists of the safe characters, the percent sign, upper-case hexadecimal digits and the terminating zero. Every byte above 0x7F is therefore outside its output, and I choose '\xA5'. Running each case twice with two different guards would also close the hole, but it would double the work in EncodeInto for no further gain. Since the choice now rests on a property of the encoder, the sweep should check that property, so that a later change of the constant cannot quietly bring the problem back. The encoding of bytes 1 to 255 is already the sweep's subject, and it contains every character the encoder can produce apart from the zero, so searching it for kGuard is enough.

The second fault is in the reasoning behind the prefix check. The comment says that the written text must be a prefix of the full encoding, "so an escape is never cut part way". That does not follow, because "%0" is a perfectly good prefix of "%01". The strncmp call compares only e.text.size() characters, so it accepts a text that stops after the percent sign or after the first digit.

Take a room of 3 in the sweep, where the input starts with byte 1, and suppose a faulty encoder writes "%0" and a zero, reports size 2 and returns 0. The present lines accept all of it: the result is the expected 0, the two characters match the full encoding, and 2 + 1 is not more than 3. Under the new check the last percent sign stands at index 0 and only two characters remain from there, where a whole escape needs three, so the test fails. The correct output for that room is the empty text, which contains no percent sign and passes.

Looking only at the last percent sign is sufficient. A literal percent sign in the input is itself encoded as "%25", so a percent sign in the output always starts an escape, and any earlier escape is already covered by the prefix comparison. I considered computing the exact expected text for each room from the rule about five free bytes, but that would repeat the encoder's algorithm inside its own test. Keeping the prefix check and adding the missing condition says directly what the comment meant to say.

The reported size needs a firmer check too. In the sweep, e.size is only required to leave room for one more byte. An encoder that writes "%01" into 5 bytes but reports 0 passes today, since 0 + 1 is well below 5. Comparing e.size with e.text.size() makes it fail, with 0 against 3. This comparison also holds for a room of 0, where both values are 0.

The terminator is the related case. EncodeInto limits strnlen to room, which is safe, but it means that a buffer filled to its last byte without a zero comes back as an ordinary string. If room is 6 and the buffer holds "%01%02" with no zero while the size is reported as 5, the current sweep accepts it. I want EncodeInto itself to require that the written text is shorter than room whenever room is above 0, because then every test that goes through it gets the check. The unwritten bytes hold kGuard, which is not zero, so a zero found there must come from the encoder.

Finally, the zero-byte test says in its comment that the size comes back 0 even for empty text, yet it checks only the result for that text. The size is checked for "abc" alone, so I add the same expectation for the empty text. None of this touches the encoder or loosens an existing expectation. An encoder that follows its contract should pass all of the new checks.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Every byte after the room given to the encoder starts as this guard value, so any write beyond
-// the room changes at least one of them.
-constexpr char kGuard = '\x5A';
+// Every byte after the room given to the encoder starts as this guard value. The encoder writes
+// only safe characters, '%', hexadecimal digits and the zero, never a byte above 0x7F, so any
+// write beyond the room changes at least one guard byte. A letter or a digit would not do here:
+// the encoder could write the same character over it unseen.
+constexpr char kGuard = '\xA5';
 
 // Encodes into a buffer of room bytes followed by guard bytes; fails the test
 // when a guard byte changed.
@@ -40,7 +42,20 @@
     // strnlen is bounded by room, so an unterminated result never reads into the guards, and a
     // room of 0 reads nothing at all.
     std::string written = room > 0 ? std::string(memory.data(), strnlen(memory.data(), room)) : std::string();
+    // The bytes not written still hold kGuard, so a text shorter than room shows that the encoder
+    // put its zero inside the buffer.
+    if (room > 0) {
+        EXPECT_LT(written.size(), room) << "no terminating zero in a buffer of " << room;
+    }
     return {result, size, written};
+}
+
+// True unless text ends inside an escape. The encoder escapes '%' itself, so each '%' in its
+// output starts an escape, and the last one must have both its digits after it.
+bool EndsOnWholeEscape(const std::string& text)
+{
+    const size_t percent = text.rfind('%');
+    return percent == std::string::npos || text.size() - percent >= 3;
 }
 
 } // namespace
@@ -153,15 +168,23 @@
         all += static_cast<char>(c);
     DWORD needed = 0;
     ASSERT_EQ(1, UrlEncodeBuffer(all.c_str(), nullptr, &needed));
+    const std::string full = static_cast<const char*>(UrlEncode(all.c_str()));
+    // The full encoding holds every character the encoder can write apart from the zero. The
+    // guard value must not be among them, or a write past the buffer could go unnoticed.
+    ASSERT_EQ(std::string::npos, full.find(kGuard));
     // The last byte, 0xFF, becomes three bytes and starts with five still free.
     const DWORD wholeRoom = needed - 3 + 5;
     for (DWORD room = 0; room <= needed + 6; ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
         Encoded e = EncodeInto(all.c_str(), room);
         EXPECT_EQ(room >= wholeRoom ? 1 : 0, e.result);
-        // Whatever was written must be a prefix of the full encoding, so an escape is never cut
-        // part way.
-        EXPECT_EQ(0, strncmp(e.text.c_str(), UrlEncode(all.c_str()), e.text.size()));
+        // Whatever was written must be a prefix of the full encoding.
+        EXPECT_EQ(0, strncmp(e.text.c_str(), full.c_str(), e.text.size()));
+        // "%0" is a prefix of "%01" as well, so that an escape is never cut part way needs a
+        // check of its own.
+        EXPECT_TRUE(EndsOnWholeEscape(e.text)) << "escape cut after " << e.text.size() << " bytes";
+        // The reported size is the length of the part written, in a buffer of any size.
+        EXPECT_EQ(e.text.size(), e.size);
         if (room > 0) {
             // With any room at all, the terminator fits after the reported length.
             EXPECT_LE(e.size + 1, room);
@@ -174,6 +197,7 @@
     // A room of 0 refuses even empty text, and the size comes back 0.
     Encoded empty = EncodeInto("", 0);
     EXPECT_EQ(0, empty.result);
+    EXPECT_EQ(0u, empty.size);
     Encoded text = EncodeInto("abc", 0);
     EXPECT_EQ(0, text.result);
     EXPECT_EQ(0u, text.size);
